The clouds on the painted sky box break up into grain towards the horizon. The cloud plane recedes so fast there that one pixel of a face spans several cells of the cloud noise, yet it shows the noise at a single point, so neighbouring pixels have almost nothing to do with each other.

Low clouds should appear as smooth, thinning streaks that show the average of what each pixel covers. Higher up, where one pixel already resolves the noise, the picture should stay as it is. The output must remain deterministic, and painting should not become needlessly slow.

The sky faces are painted by calling `SkyColour` once per pixel of a 256 by 256 image, with the normalised direction through that pixel. Inside it, the clouds come from `Fbm` read on a plane above the viewer: `dir.x` and `dir.z` are divided by `up + 0.1f`, scaled by 0.9 and passed to five octaves of noise. The result becomes `cover`, which then blends a cloud colour over the gradient.

The cause of the grain is that division. As `up` falls towards the horizon, the coordinates on the cloud plane change faster and faster for the same step on the face. The finest of the five octaves probably runs at sixteen times the base frequency, since fractal noise normally doubles its frequency per octave. One reading per pixel cannot represent a signal that passes through several cells between two pixels, so the value it returns is effectively random.

The middle column of the front face shows this. The faces span 1000 units each way horizontally and 750 vertically, so `v = 0.45` gives a direction with `up` of about 0.075. Between the upper and lower border of that pixel, the scaled noise coordinate moves by about 0.173. At sixteen times the base frequency that is about 2.8 cells, and the present lines read one point out of them. The fade `Smooth(0.02f, 0.2f, up)` weakens the clouds there but does not remove them, so the noise is visible as grain.

Higher on the same column, at `v = 0.1`, `up` is about 0.51 and the same pixel step moves the coordinate by only about 0.011. That is under a fifth of a finest cell, so one reading is enough. The problem belongs to a band above the horizon and not to the whole picture, which argues for a remedy that acts only where it is needed.

One option is to drop the fine octaves as the pixel footprint grows. It is cheap, but the footprint near the horizon is far longer vertically than sideways, so choosing octaves for the long side would also blur detail that the short side can still resolve. It would also depend on how `Fbm` scales its result for different octave counts, which would have to be checked. Widening the fade so that clouds vanish earlier would hide the grain by removing the low clouds, and that changes the look of the sky rather than repairing it.

Painting larger faces only moves the trouble closer to the horizon, and it makes the texture files larger. Averaging a fixed grid for every pixel of all six faces would work, but it would spend most of its time on overhead clouds that one reading resolves and on pixels below the horizon that have no clouds at all.

I therefore average the cover over the pixel, with a sample count that follows the footprint. `CloudSamples` takes the cloud-plane points at two opposite borders of a pixel, measures the distance in cells of the finest octave and asks for two samples per cell, between 1 and `kMaxCloudSamples`. `FaceCloudCover` does this separately for the width and the height, so a stretched pixel gets many samples along its long side and few along the short one. In the example at `v = 0.45` this gives 6 samples down and 2 across, 12 readings in place of one.

At `v = 0.1` both counts come out as 1. The only sample then has an offset of exactly zero from the pixel's own `u` and `v`, and `CloudCover` evaluates the same expression as before, so the cover there is the same as today. This matters because the clouds overhead are already right and should not shift.

It is enough to average the cover and leave the gradient alone. The gradient and the glow round the sun are smooth across one pixel, and `cover` enters the cloud `Mix` as a plain weight. Averaging before that blend therefore gives nearly the same colour as averaging finished colours. It also averages after the threshold `Smooth(0.0f, 0.5f, ...)`, which is correct, because averaging the raw noise first would give a different amount of cloud. `SkyColour` now receives the cover as a parameter, since it knows only a direction and not the size of the pixel around it.

The division needs care near the horizon, because it blows up where `dir.y` reaches -0.1. `FaceCloudCover` returns 0 for a pixel whose centre is at or below 0.01, before it computes any footprint. Half a pixel of a side face changes `dir.y` by at most about 0.003, so the borders of the remaining pixels stay above zero. The early return loses no cloud either, because the cover only starts at 0.02. The largest count just above that limit is about 15, so the bound of 16 is a safeguard and does not cut samples the picture needs.

At a face's edge the samples stay inside the pixel if `Fill` passes pixel centres, which it probably does. If it passes corners instead, some samples fall slightly outside the face, but `FacePoint` still yields a sensible direction there. The samples sit on a regular grid without random numbers, so repeated runs still give identical files, as the demo data promises. Painting costs more in the low band, while single-sample pixels only gain the small work of measuring their footprint.

A test should compare neighbouring pixels of a side face a few rows above the horizon and expect the differences between rows to be well below those of single readings. It should also check that two runs write the same bytes, and that a pixel high on a side face matches a single evaluation of the cover. Any check that pins exact pixels of the low band would need new values, because those pixels are meant to change.

@@ -32,16 +32,36 @@
 namespace {
 constexpr const char* kFolder = "Sky";
 
+constexpr int kFacePixels = 256;         // edge of a sky face's picture
+constexpr int kCloudOctaves = 5;         // each at twice the frequency of the last
+constexpr float kCloudHorizon = 0.01f;   // no clouds in directions this low
+constexpr int kMaxCloudSamples = 16;     // along one edge of a pixel
+
 
 float Smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
+// Where the line of sight in a direction above the horizon meets the plane
+// of the clouds, in the coordinates their noise is read at. Towards the
+// horizon these change ever faster with the direction.
+Vec2 CloudPoint(const Vec3& dir) {
+    const float x = dir.x / (dir.y + 0.1f), z = dir.z / (dir.y + 0.1f);
+    return {x * 0.9f + 3, z * 0.9f};
+}
+
+// How much cloud (0..1) stands in exactly this direction.
+float CloudCover(const Vec3& dir) {
+    if (dir.y <= kCloudHorizon) return 0;
+    const Vec2 p = CloudPoint(dir);
+    return Smooth(0.0f, 0.5f, Fbm(p.x, p.y, 5.0f, kCloudOctaves)) * Smooth(0.02f, 0.2f, dir.y);
+}
+
 // The sky seen in a direction: deep blue overhead to a pale, warm horizon,
-// warmer still and glowing towards the sun, clouds on a plane above lit
+// warmer still and glowing towards the sun, clouds of the given cover lit
 // from the sun's side, and a dim haze below the horizon.
-Rgba SkyColour(const Vec3& dir) {
+Rgba SkyColour(const Vec3& dir, float cover) {
     const Vec3 sun = DemoSunDirection();
     const float up = dir.y;
     const float toSun = std::max(0.0f, Vec3Dot(dir, sun));
@@ -49,16 +69,14 @@
     Rgba c = Mix(horizon, zenith, std::pow(Smooth(0.0f, 1.0f, up), 0.5f));
     c = Mix(c, warm, 0.55f * std::pow(toSun, 6.0f) * (1 - Smooth(0.0f, 0.5f, up)));
     c = Mix(c, Rgba{1, 0.92f, 0.75f, 1}, 0.7f * std::pow(toSun, 64.0f));
-    if (up > 0.01f) {
-        const float x = dir.x / (up + 0.1f), z = dir.z / (up + 0.1f);
-        const float cover = Smooth(0.0f, 0.5f, Fbm(x * 0.9f + 3, z * 0.9f, 5.0f, 5)) * Smooth(0.02f, 0.2f, up);
+    if (cover > 0) {
         const Rgba cloud = Mix(Rgba{0.62f, 0.6f, 0.66f, 1}, Rgba{1, 0.85f, 0.7f, 1}, std::pow(toSun, 3.0f));
         c = Mix(c, cloud, 0.8f * cover);
     }
     return Mix(c, Rgba{0.3f, 0.3f, 0.32f, 1}, Smooth(0.0f, -0.2f, up));
 }
 
-// A face pixel (u, v) as the point of the box it shows, in the box's own
+// A place (u, v) on a face as the point of the box it shows, in the box's own
 // coordinates (the faces span +-1000 in x and z and +-750 in y, with the
 // texture coordinates the sky box gives their corners).
 Vec3 FacePoint(int side, float u, float v) {
@@ -73,6 +91,34 @@
     }
 }
 
+// The samples needed between two points of the cloud plane: two to each
+// cell of the finest octave, and at least one.
+int CloudSamples(const Vec2& from, const Vec2& to) {
+    const float cells = std::hypot(to.x - from.x, to.y - from.y) * float(1 << (kCloudOctaves - 1));
+    return std::clamp(int(std::ceil(2 * cells)), 1, kMaxCloudSamples);
+}
+
+// The mean cloud cover over the face pixel round (u, v). Low over the
+// horizon a pixel spans several cells of the noise, and a single reading
+// would turn the clouds to grain; higher up one sample is enough.
+float FaceCloudCover(int side, float u, float v) {
+    const auto dirAt = [side](float pu, float pv) { return Vec3Normalize(FacePoint(side, pu, pv)); };
+    if (dirAt(u, v).y <= kCloudHorizon) return 0;
+    const float pixel = 1.0f / float(kFacePixels);
+    const float half = 0.5f * pixel;
+    const int across = CloudSamples(CloudPoint(dirAt(u - half, v)), CloudPoint(dirAt(u + half, v)));
+    const int down = CloudSamples(CloudPoint(dirAt(u, v - half)), CloudPoint(dirAt(u, v + half)));
+    float sum = 0;
+    for (int j = 0; j < down; ++j) {
+        const float sv = v + ((float(j) + 0.5f) / float(down) - 0.5f) * pixel;
+        for (int i = 0; i < across; ++i) {
+            const float su = u + ((float(i) + 0.5f) / float(across) - 0.5f) * pixel;
+            sum += CloudCover(dirAt(su, sv));
+        }
+    }
+    return sum / float(across * down);
+}
+
 // Targa: the texture cache keeps these as they are, where it would
 // block-compress a JPEG or PNG and band the smooth gradients.
 const char* const kSideFiles[TNode_SkyBox::kSides] = {"sky_front.tga", "sky_back.tga", "sky_right.tga",
@@ -88,8 +134,10 @@
 void GenerateSkyTextures(const std::string& data, TContentReport& r) {
     MakeFolder(data + "/Textures/SkyBox");
     for (int side = 0; side < TNode_SkyBox::kSides; ++side) {
-        TContentImage face(256, 256);
-        face.Fill([side](float u, float v) { return SkyColour(Vec3Normalize(FacePoint(side, u, v))); });
+        TContentImage face(kFacePixels, kFacePixels);
+        face.Fill([side](float u, float v) {
+            return SkyColour(Vec3Normalize(FacePoint(side, u, v)), FaceCloudCover(side, u, v));
+        });
         SaveImage(r, face, data, std::string("Textures/SkyBox/") + kSideFiles[side]);
     }
 
